The MIDI bench only prints summaries over a whole run, so a slow p99 or max cannot be traced to a particular key, nor can right and wrong answers be compared. Let a run optionally take a file name after the number of keys, and save the times of every single key there as CSV, marked right or wrong, in whole microseconds. Runs without a file name should behave as now.

The bench reads one argument, the number of keys, and silently ignores anything after it. What it measures for the single keys ends up as summary figures, so the link between a time and its key is lost. That matters because the run mixes right and wrong answers half and half. A right answer probably costs more, since it also brings the next note onto the staff, and one median over both kinds hides such a difference. A maximum also does not say whether it came from the first key or from one in the middle.

I could print separate summaries for right and wrong answers, but that settles one question and leaves the outliers anonymous. Saving the individual times answers both, and any spreadsheet or script can group them. The second positional argument fits the existing style of `argv[1]`, and because it is read after `QApplication` is constructed, Qt has already taken its own options out of `argv`. I open the file right there, before any JACK client exists, so a bad path ends the program at once through `fail` instead of after the whole measurement. An existing file of that name is overwritten.

The rows are written between the single keys and the triads, when no key is being timed, so file output does not disturb a latency. It also means the samples are already on disk if a chord later goes wrong. I rely on `delivery`, `frame`, `added` and `callback` holding one entry per key in the order sent, and on the key loop answering wrong at even indices and right at odd ones. The `i % 2` in the writer has to stay in step with that loop. The chords and the plugged keyboards are not saved, and the usage comment says that the file is for single keys.

The format needs one precaution. On Unix, `QApplication` applies the user's locale, so `%.3f` can print a decimal comma under a Swedish locale and split one value into two CSV columns. I therefore write whole microseconds with `%.0f`, which has no decimal separator. Since each column is rounded by itself, `added_us` can differ by one from `frame_us` minus `delivery_us`. Both `ferror` and the result of `fclose` are checked, so a full disk is reported and does not leave a truncated file that looks complete.

Today `midi_bench 200 samples.csv` sends 200 keys and creates no file. With the change it also writes a header and 200 rows; if key 1 has a delivery of 5.3121 ms, a frame at 6.0478 ms and a callback at 5.4012 ms, its row is `1,right,5312,6048,736,5401`. With `midi_bench 10 samples.csv` the existing minimum of 50 keys still applies, so there are 50 rows. A file name given alone is still read as the number of keys, which the usage line makes clear by nesting the brackets. A check by hand should compare the row count with the number of keys and try a path that cannot be opened.

@@ -3,8 +3,12 @@
 // same message to a bare client in the same run; the same for the last key of a triad held down
 // with the two before it ("Övning" > "Treklanger"); and how soon a keyboard plugged in is heard.
 //
-//   midi_bench [keys]    (default 500, half right and half wrong answers; the server is
+//   midi_bench [keys [samples.csv]]
+//                        (default 500 keys, half right and half wrong answers; the server is
 //                         JACK_DEFAULT_SERVER's, the platform QT_QPA_PLATFORM's)
+//
+// Where a file is named, the times of every single key (not of the chords) are written there as
+// well, a row for each in the order they were sent, in whole microseconds.
 //
 // A key is "sent" when the bench hands it to its sender client, at a random moment of the
 // period as a pupil's key is; the sender writes it at the next period. Sound is silent, so only
@@ -159,6 +163,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(50, std::atoi(argv[1])) : 500;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (samples == nullptr) {
+            fail("cannot open the samples file");
+        }
+    }
 
     Sender sender;
     Floor floor;
@@ -236,6 +248,20 @@
         QCoreApplication::processEvents();
     }
 
+    if (samples != nullptr) {
+        // Whole microseconds: in the user's locale, which Qt sets, a decimal separator may be
+        // the comma that parts the columns.
+        std::fprintf(samples, "key,answer,delivery_us,frame_us,added_us,callback_us\n");
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            std::fprintf(samples, "%zu,%s,%.0f,%.0f,%.0f,%.0f\n", i, i % 2 == 1 ? "right" : "wrong",
+                         delivery[i] * 1e3, frame[i] * 1e3, added[i] * 1e3, callback[i] * 1e3);
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            fail("cannot write the samples file");
+        }
+    }
+
     // Triads: two keys held down, then the last one at a random moment, to the frame with the
     // verdict (the label emptied before, since two chords may share a name).
     form.form().handle(Event::command("mnuTriads"));
